Trying the compliance module under another project name, or with a shorter request timeout, today means writing a complete settings file for --anti-setting. Add --anti-project NAME and --anti-timeout N, which replace just that one value on top of the loaded settings, whether they come from the file or the asset. A timeout that is not a whole number above 0 should be reported as an error and leave the loaded one in force.

The module has one command-line option for its settings, --anti-setting, and it is all or nothing. When it names a file, Instance() builds the settings from that file and never looks at the asset. Someone who wants the asset's settings with a 5 second timeout therefore has to copy the whole document, change one number and keep the copy in step with the asset. The project name and the request timeout are the two values most likely to vary between trial runs, so I give each its own option.

I apply both options in Instance(), after either source has filled instance_. Doing it inside FromJson looks tempting because both branches call it, but that function turns a given text into settings, and its result should not depend on how the process was started. Changing only the asset branch would also be wrong, because a shared test file is just as good a base for an override. The call sits inside the loaded_ block, so it happens once per load. Settings handed in through Internal_Set, which marks the slot as loaded, are not touched. If the file named by --anti-setting cannot be read, instance_ stays empty, and I keep it that way: two single values are no replacement for a settings document, and the existing error still tells the user what is missing.

The edge cases are in the values. An empty --anti-project counts as not given, which matches how Instance() already treats an empty --anti-setting. For the timeout I test Has first, so a run without the option neither changes the value nor logs anything. GetInt returns its default when the text is not a whole number, and with a default of 0 that case joins a literal 0 and negative numbers in one error branch. Such text then produces GetInt's own warning as well as my error, which I accept. I refuse 0 because many HTTP clients read it as no limit at all, the opposite of what somebody typing it probably expects.

Take an asset with requestTimeout 30 and a start with --anti-project demo --anti-timeout 5. At present nothing here reads those names, so Instance() returns the asset's project name and 30; the option check probably rejects the command line even earlier, since neither name is declared. With the change, projectName is "demo", requestTimeout is 5, and every other field is as loaded. With --anti-timeout 0 the error is logged and requestTimeout stays 30.

Both options are declared with ENG_OPTION beside the existing one, so they appear in the help and pass the check for unknown names. A test should assign Options::Global(), call Internal_Reset() and then Instance(), because an earlier load would otherwise hide the options. It should pin down an override on top of a settings file, the untouched neighbouring fields, the refused 0, and nullptr for an unreadable file even when both overrides are given.

@@ -14,6 +14,26 @@
 #include "game/antiaddiction/anti_addiction_system.h"
 
 ENG_OPTION({"anti-setting", "FILE", "read the compliance module's settings from this JSON file instead of the asset"});
+ENG_OPTION({"anti-project", "NAME", "use this project name in place of the one in the compliance module's settings"});
+ENG_OPTION({"anti-timeout", "N", "give up the compliance module's requests after N seconds (above 0)"});
+
+namespace {
+
+// Lays the options for single values over settings read from the file or the asset. A value whose
+// option is not given stays as it was read.
+void ApplyOptions(AntiSetting& s) {
+    const eng::Options& options = eng::Options::Global();
+    if (std::string name = options.Get("anti-project", ""); !name.empty()) s.projectName = name;
+    if (options.Has("anti-timeout")) {
+        // Text that is not a whole number reads as 0 here and is refused together with a real 0,
+        // which could be taken for "no limit" further on.
+        int seconds = options.GetInt("anti-timeout", 0);
+        if (seconds > 0) s.requestTimeout = static_cast<float>(seconds);
+        else eng::Log::Error("--anti-timeout: needs a whole number of seconds above 0");
+    }
+}
+
+}  // namespace
 
 AntiSetting* AntiSetting::Instance() {
     if (!loaded_) {
@@ -30,6 +50,9 @@
         } else if (auto t = eng::Resources::Load<eng::TextAsset>("AntiSetting.json")) {
             instance_ = std::make_unique<AntiSetting>(FromJson(t->text));
         }
+        // Only on top of loaded settings: the single values do not stand in for a missing file or
+        // asset. Settings given through Internal_Set do not come this way and stay as given.
+        if (instance_) ApplyOptions(*instance_);
     }
     if (!instance_) eng::Log::Error("项目未设置AntiSetting");
     return instance_.get();
